When a check that runs in a child process under the unprivileged user fails, the test prints only a number: 1 to 4 for a failed step, 99 for a failed user change, and -1 for several different start-up or abnormal-end problems. Such a failure should say in words what went wrong, with the value or message that was actually found. The lock-race tests should likewise give the system's reason when the competing holder cannot be set up. The folder lock test must not hang when its second child process cannot be started.

The helper `asUser` runs part of a test in a child process, because root ignores file modes and the permission tests need an ordinary user. The only thing that comes back from that child is its exit status. Everything the child knows at the moment a check fails, such as the return code of the load or the text of `commConfigProblem()`, is lost when it calls `_exit`.

The tests that use `asUser` work around this by numbering their checks. If `commConfigLoad` in the test without read permission gave 0 instead of -12, the lambda would return 1 and the failure would only show that `status` is 1 where 0 was wanted. To learn more, one has to open the source, match 1 to the first `if`, and then run the test again with extra output to find the actual code. For a failure that depends on the machine's users or file system, that second run may well not reproduce it.

The lock test adds a legend to its number, but the legend is incomplete. Status 2 is returned for `m || f != -1`, while the text explains it only as "counted as made". A descriptor handed out by mistake would therefore be described as something else. Two different faults deserve two different messages.

The status -1 is vaguer still. It stands for a failed `chown`, a failed `fork`, a failed `waitpid` and a child that was killed by a signal. A crash inside `commConfigLoad` and a machine that cannot create processes look the same. The 99 from the user change has no explanation at the place where it is checked.

I let the function passed to `asUser` return a `std::string` that is empty when all is well, and carry it back through a pipe. The callers then compare the result with an empty string, so the test framework prints the text itself. I considered keeping the numbers and adding a legend to each check, as the lock test does. That would name the step but could never show the value that was found, and every legend would have to be kept in step with its numbers by hand.

With the same example, a load that gives 0, the new check fails with "the load gave 0, not -12". If the return code is right but the reason is wrong, the message contains the whole of `commConfigProblem()` as the child saw it. If the child dies of a segmentation fault, `status` is not 0 and the result is "the child killed by signal SIGSEGV (Segmentation fault)", possibly with a note about a core dump. That wording comes from `vt_test::how_ended`, which the test helpers already provide, so I do not write another decoder for wait statuses.

The order of operations around the pipe matters. The parent closes its write end before it reads, otherwise the read would never see the end of the data. It reads until end of file and only then calls `waitpid`, so a long message cannot block the child while the parent waits for it to exit. The `errno` of `fork` is saved at once, because the later `close` and `read` calls may overwrite it. When `fork` fails, the read ends immediately, since no write end is left open, and both descriptors are still closed.

The child exits with 0 when its text has been written in full, and with 1 otherwise. An empty text is a write of zero bytes, which gives 0 on a Linux pipe and so counts as complete. A message that could not be delivered therefore still fails the test, through the description of the exit status. It cannot be mistaken for an empty, successful result.

`LockRace::takeInChild` has the same weakness on a smaller scale. A failed `pipe` returns silently, so the race runs without its competitor and the test later fails on something that looks like a locking fault. A failed `fork`, a failed `open` and a refused `flock` all end in the one sentence that the other holder did not get the lock. I let the child send its `errno`, or 0 on success, as an `int`. A refused lock then reads "the other holder did not get the lock: Resource temporarily unavailable", and a missing file reads "No such file or directory" after the same words. A failed `pipe` or `fork` gets a message of its own. This child must stay alive to keep the lock, so it sends a fixed-size value instead of text that ends with the closing of the pipe.

The folder lock test has a different problem with a child that does not start. If `other` is -1, `waitpid(other, nullptr, 0)` waits for any child of the process. The one child that then exists is the holder, which probably just sleeps, and it is killed only on the following line. The test would hang instead of failing. Guarding the wait with `other > 0` is enough, because the check on `rc2` stands before it and a child that never ran should not be able to produce -23.

The conditions themselves stay as strict as they are: the same return codes, the same fragments of the reason text and the same zero `display_flags`. The combined test of `m` and `f` becomes two checks that together cover exactly what it covered. I use an `if` with an initializer to hold each return code for its message, which C++17 allows and the structured bindings in the folder lock test already presuppose.

No separate test is needed for these helpers, since the existing tests exercise their successful path: an empty string where everything is right, and no added failure from the race holder. The failing paths are best checked once by hand, for instance by temporarily expecting a wrong code in one lambda and looking at the printed text. What has to hold afterwards is that a failure names the step and the value found, and that no test waits for a child that was never started.

@@ -60,19 +60,34 @@
 };
 
 // Runs fn in a child process under an unprivileged user when the test runs
-// as root (root ignores file modes), with dir handed to that user; fn's result
-// is the child's exit status, -1 when the child did not end normally.
-int asUser(const std::string &dir, const std::function<int()> &fn) {
+// as root (root ignores file modes), with dir handed to that user. fn returns
+// what went wrong, an empty text for nothing; the result is that text, or why
+// the child could not be run or how it ended when it did not end well.
+std::string asUser(const std::string &dir, const std::function<std::string()> &fn) {
     const uid_t nobody = 65534;
-    if (geteuid() == 0 && system(("chown -R 65534:65534 '" + dir + "'").c_str()) != 0) return -1;
+    if (geteuid() == 0 && system(("chown -R 65534:65534 '" + dir + "'").c_str()) != 0)
+        return "cannot hand " + dir + " to the unprivileged user";
+    int said[2];
+    if (pipe(said) != 0) return std::string("pipe: ") + strerror(errno);
     pid_t pid = fork();
+    const int fork_err = errno;
     if (pid == 0) {
-        if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0)) _exit(99);
-        _exit(fn());
-    }
+        std::string text;
+        if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0))
+            text = std::string("cannot become the unprivileged user: ") + strerror(errno);
+        else
+            text = fn();
+        _exit(write(said[1], text.data(), text.size()) == ssize_t(text.size()) ? 0 : 1);
+    }
+    close(said[1]);
+    std::string text;
+    char buf[512];
+    for (ssize_t n; (n = read(said[0], buf, sizeof buf)) > 0;) text.append(buf, size_t(n));
+    close(said[0]);
+    if (pid < 0) return std::string("fork: ") + strerror(fork_err);
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (waitpid(pid, &status, 0) != pid) return std::string("waitpid: ") + strerror(errno);
+    return status == 0 ? text : "the child " + vt_test::how_ended(status);
 }
 
 bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
@@ -334,14 +349,14 @@
     ASSERT_TRUE(vt_test::write_file(file, text));
     ASSERT_EQ(chmod(file.c_str(), 0), 0);
     const std::string f = file, d = dir;
-    int status = asUser(dir, [&] {
-        if (commConfigLoad(d.c_str()) != -12) return 1;
-        if (!contains(commConfigProblem(), "Permission denied")) return 2;
-        if (commGlobal.display_flags != 0) return 3;
-        if (commConfigSave(d.c_str()) != -20) return 4;
-        return 0;
+    const std::string wrong = asUser(dir, [&]() -> std::string {
+        if (int rc = commConfigLoad(d.c_str()); rc != -12) return "the load gave " + std::to_string(rc) + ", not -12";
+        if (!contains(commConfigProblem(), "Permission denied")) return "the load's reason: " + commConfigProblem();
+        if (commGlobal.display_flags != 0) return "display_flags is " + std::to_string(commGlobal.display_flags);
+        if (int rc = commConfigSave(d.c_str()); rc != -20) return "the save gave " + std::to_string(rc) + ", not -20";
+        return "";
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(wrong, "");
     ASSERT_EQ(chmod(file.c_str(), 0644), 0);
     EXPECT_EQ(vt_test::read_file(file), text);
 }
@@ -391,15 +406,16 @@
     ASSERT_TRUE(vt_test::write_file(file, text));
     ASSERT_EQ(chmod(dir.c_str(), 0555), 0);
     const std::string d = dir;
-    int status = asUser(dir, [&] {
-        if (commConfigLoad(d.c_str()) != -17) return 1;
-        if (!commConfigWriteRefused()) return 2;
-        if (!contains(commConfigProblem(), "cannot be kept aside (Permission denied)")) return 3;
-        if (commConfigSave(d.c_str()) != -20) return 4;
-        return 0;
+    const std::string wrong = asUser(dir, [&]() -> std::string {
+        if (int rc = commConfigLoad(d.c_str()); rc != -17) return "the load gave " + std::to_string(rc) + ", not -17";
+        if (!commConfigWriteRefused()) return "saves are not refused after the load";
+        if (!contains(commConfigProblem(), "cannot be kept aside (Permission denied)"))
+            return "the load's reason: " + commConfigProblem();
+        if (int rc = commConfigSave(d.c_str()); rc != -20) return "the save gave " + std::to_string(rc) + ", not -20";
+        return "";
     });
     chmod(dir.c_str(), 0755);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(wrong, "");
     EXPECT_EQ(vt_test::read_file(file), text);
     EXPECT_FALSE(vt_test::file_exists(file + ".bad"));
 }
@@ -432,7 +448,8 @@
     EXPECT_EQ(fd, -1);
     auto [other, rc2] = lockInChild(false);
     EXPECT_EQ(rc2, -23);
-    waitpid(other, nullptr, 0);
+    // Without a second child (-1) the wait would be for the holder, for ever.
+    if (other > 0) waitpid(other, nullptr, 0);
     kill(holder, SIGKILL);
     waitpid(holder, nullptr, 0);
     ASSERT_EQ(commConfigLock(dir.c_str(), &fd), 0);
@@ -516,15 +533,18 @@
     close(fd);
     const std::string locked = dir + "/ro";
     ASSERT_EQ(mkdir(locked.c_str(), 0555), 0);
-    int status = asUser(dir, [&] {
+    const std::string wrong = asUser(dir, [&]() -> std::string {
         int f = -1;
         bool m = true;
-        if (commConfigLock(locked.c_str(), &f, &m) != -12) return 1;
-        if (m || f != -1) return 2;
-        if (!contains(commConfigProblem(), "cannot open " + locked + "/vantrel.lock: Permission denied")) return 3;
-        return 0;
+        if (int rc = commConfigLock(locked.c_str(), &f, &m); rc != -12)
+            return "the lock gave " + std::to_string(rc) + ", not -12";
+        if (m) return "the lock file is counted as made";
+        if (f != -1) return "the failed lock handed out descriptor " + std::to_string(f);
+        if (!contains(commConfigProblem(), "cannot open " + locked + "/vantrel.lock: Permission denied"))
+            return "the lock's reason: " + commConfigProblem();
+        return "";
     });
-    EXPECT_EQ(status, 0) << "1: locked, 2: counted as made, 3: wrong reason";
+    EXPECT_EQ(wrong, "");
 }
 
 // What happens to the lock file between this start's open and its lock.
@@ -539,17 +559,26 @@
     // Takes the lock on the file the path names now, in a child that keeps it.
     void takeInChild(const char *path) {
         int ready[2];
-        if (pipe(ready) != 0) return;
+        if (pipe(ready) != 0) {
+            ADD_FAILURE() << "no other holder: pipe: " << strerror(errno);
+            return;
+        }
         holder = fork();
+        const int fork_err = errno;
         if (holder == 0) {
             int f = open(path, O_RDWR | O_CLOEXEC);
-            char ok = f >= 0 && flock(f, LOCK_EX | LOCK_NB) == 0;
-            (void)!write(ready[1], &ok, 1);
+            const int err = f >= 0 && flock(f, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+            (void)!write(ready[1], &err, sizeof err);
             for (;;) pause();
         }
         close(ready[1]);
-        char ok = 0;
-        if (read(ready[0], &ok, 1) != 1 || !ok) ADD_FAILURE() << "the other holder did not get the lock";
+        int err = 0;
+        if (holder < 0)
+            ADD_FAILURE() << "no other holder: fork: " << strerror(fork_err);
+        else if (read(ready[0], &err, sizeof err) != ssize_t(sizeof err))
+            ADD_FAILURE() << "the other holder did not answer";
+        else if (err != 0)
+            ADD_FAILURE() << "the other holder did not get the lock: " << strerror(err);
         close(ready[0]);
     }
     static void step(const char *path) {
